Let the event filter's range stay open towards the future. Today an end date beyond the last moment of the system time scale, for example 31 December 9999, becomes the "no time" marker. That marker lies before the start, so the list asks for the events up to the start instead of those after it. A range with a start but no end date has the same problem. Both should run to the end of the scale. The one-day filter should also handle the scale's last day, and a day beyond the scale should not select 2 January 1992.

The filter turns each picker value into seconds through `secsOf`, which passes the calendar fields to `ConvertDateTimeToSecs` and returns the result unchanged. That service answers its invalid time, the same value as `kNoTime`, for a date outside the years 1992 to 2128 and for a result beyond the end of the scale. The two sides of the scale therefore look identical to the caller. `kNoTime` is -2145830400, which stands for 2 January 1992, so as a number it is close to the lowest time the scale has.

For a date before the scale this is harmless, because a very early start is what the user means. For an end date in the far future it is the opposite of what the user means. The range branch stores both converted pickers, and the store puts them in order, as the contract of `viewFromDialog` says. An end of `kNoTime` then becomes the start, and the real start becomes the end.

An example is a range from 1 January 2060, 00:00:00 to 31 December 9999. The start converts to 0, since that moment is the zero of the scale. Under the present lines `view.to` is -2145830400, so after ordering the view covers everything up to 2060 and nothing later. Under the new lines `view.to` is 2147483647, the largest signed 32-bit value, and the view covers 2060 and everything after it. A present-day start behaves the same way, only with a negative number.

I make the distinction inside `secsOf`, because each picker passes through it. When the answer is `kNoTime` and the year is later than `kFirstTableYear`, which is 1992, the date can only lie past the end, so the result becomes `kLastTime`. A valid date in 1993 or later that fits the scale never converts to `kNoTime`. An invalid `QDate` reports the year 0 and so keeps `kNoTime`, and dates before 1992 keep it too. I prefer this to comparing against a calendar date for the end of the scale, because the service already decides what fits and I do not want a second copy of that limit.

A missing end date needs its own rule, because `secsOf` cannot know whether it is converting a start or an end. `FilterDialogValues` leaves `last` without a date unless somebody fills it, and the conversion then gives `kNoTime` with the same reversed range. `rangeEnd` answers `kLastTime` when the start has a date and the end has none. A missing start already works, since `kNoTime` is a sensible lower bound. When both are missing I leave both values at `kNoTime`, because there is no start from which a range could run on.

I test `date().isValid()` there and not `isValid()` on the whole `QDateTime`. A local time that falls into the hour skipped by a daylight-saving change can make a `QDateTime` invalid in some Qt versions although its date and time fields are filled in. The system scale knows no daylight-saving change, so such a value is still a real end and must not turn into an open one.

The one-day branch adds 86399 to the start of the day without looking at the limit. The scale ends on 20 January 2128 at 03:14:07, and that day starts at 2147472000. Adding 86399 would give 2147558399, which does not fit a signed 32-bit integer, so the present addition is undefined behaviour. `endOfDay` compares before it adds and answers `kLastTime` for that day. The day before still gets its full 86399 seconds.

That guard is also necessary because of the new `secsOf`. A one-day filter for 31 December 9999 now starts at `kLastTime`, and an unguarded addition would overflow there as well. Today the same input gives -2145830400 to -2145744001, which is the whole of 2 January 1992, a day nobody asked for. With the new lines both ends are 2147483647, so the view is confined to the last second of the scale.

One alternative is to map an open end to the pair that `kFilterAll` uses, `kNoTime` and `kNoTime + 1`. That pair means no time condition at all, so it would lose the start the user entered. Limiting the pickers in the dialog would prevent the far dates there, but it would leave other builders of `FilterDialogValues` with the reversed range. What still has to be checked is that the store does not add anything to `to` when it builds its query, since the value can now be the largest one the type holds.

Tests should pin the far end date, the missing end date and the unchanged result when both dates are missing. For the one-day filter they should cover 19 January 2128, which keeps its full day, 20 January 2128, which stops at 2147483647, and a day past the scale. A start before 1992 should still give `kNoTime`. An ordinary range and an ordinary day should also be compared, because their results must not move.

@@ -2,6 +2,9 @@
  * Turns the filter dialog's values into a time range and a channel text, and keeps the chosen
  * channels in a text file. The channel text comes from delimitedChannels in the exact-channel
  * variant and from the prefix in the other one. The functions share no state.
+ *
+ * A picker date past the end of the system time scale counts as the scale's last second, so a range
+ * up to a far year, or one without an end date, stays open towards the future.
  */
 #include "events/eventlog/filter_view.h"
 
@@ -12,14 +15,42 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
+
 namespace events::eventlog {
 namespace {
 
+// The last second of the scale, 20 January 2128 03:14:07.
+constexpr std::int32_t kLastTime = std::numeric_limits<std::int32_t>::max();
+// From the first second of a day to its last one: 24 * 3600 - 1.
+constexpr std::int32_t kToEndOfDay = foundation::time::kSecondsPerDay - 1;
+
+// A date before the scale, or none at all, gives kNoTime; a date past its end gives kLastTime.
 std::int32_t secsOf(const QDateTime& at) {
     const QDate d = at.date();
     const QTime t = at.time();
-    return foundation::time::rlm().ConvertDateTimeToSecs(d.month(), d.day(), t.second(), t.minute(), t.hour(),
-                                                         d.year());
+    const std::int32_t secs = foundation::time::rlm().ConvertDateTimeToSecs(
+        d.month(), d.day(), t.second(), t.minute(), t.hour(), d.year());
+    // The conversion answers kNoTime on both sides of the scale. After its first year only a date
+    // past the end gets that answer; an invalid date has the year 0.
+    const bool pastEnd = secs == kNoTime && d.year() > foundation::time::kFirstTableYear;
+    return pastEnd ? kLastTime : secs;
+}
+
+// The last second of the day that starts at dayStart. The scale ends within its last day, so the
+// sum is limited before it can overflow.
+std::int32_t endOfDay(std::int32_t dayStart) {
+    if (dayStart > kLastTime - kToEndOfDay)
+        return kLastTime;
+    return dayStart + kToEndOfDay;
+}
+
+// The end of a range. With a start but no end date the range runs to the end of the scale: the store
+// orders both times, so kNoTime as the end would select everything before the start.
+std::int32_t rangeEnd(const QDateTime& first, const QDateTime& last) {
+    // Only the dates count: a local time skipped by a daylight-saving change is still an entered end.
+    const bool openEnd = first.date().isValid() && !last.date().isValid();
+    return openEnd ? kLastTime : secsOf(last);
 }
 
 }  // namespace
@@ -29,8 +60,8 @@
     switch (values.filterType) {
         case kFilterOneDay:
             view.from = secsOf(QDateTime(values.first.date(), QTime(0, 0)));
-            // The end is inclusive: 86399 is 24 * 3600 - 1, the last second of the day.
-            view.to = view.from + 86399;
+            // The end is inclusive: the last second of the day.
+            view.to = endOfDay(view.from);
             break;
         case kFilterAll:
             view.from = kNoTime;
@@ -39,7 +70,7 @@
         // A type outside the enum is treated as a range too.
         default:
             view.from = secsOf(values.first);
-            view.to = secsOf(values.last);
+            view.to = rangeEnd(values.first, values.last);
             break;
     }
     view.withUnacknowledged = values.withUnacknowledged;
